Saving can fail because of the temporary file's name alone, although the target could be replaced without trouble. There are three cases. The target's name is long, and the folder's file system allows only short names. A long non-ASCII name is shortened in the middle of a UTF-8 character, and the file system rejects the result. The new contents are written without a name, and the system then refuses to link them into the folder. These saves should succeed and still replace the file atomically. If the refused link cannot be worked around, the error reported should stay what it is today.

The user never sees the temporary name, so it should not decide whether a save succeeds. Today it can do so in three ways. Two lie in how `tempName` builds the name, and the third lies in what `writeFileAtomically` does when `temp.link(name)` returns an error.

The first problem is length. `tempName` takes `name.left(kMaxTempStem)`, which is up to 200 bytes, and adds a dot, `.saving-` and eight random characters. The comment on the constant assumes that a file name may have 255 bytes. That is the usual limit, but it belongs to the file system, and some encrypting or stacked file systems allow noticeably less.

Take a folder whose limit is 143 bytes and a target with a 130-byte ASCII name. The target itself is legal there. The present code keeps all 130 bytes and adds 17, so the temporary name has 147 bytes. `openat` fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another attempt, the save fails. With the new code the stem has room for 143 minus 17, which is 126 bytes, so the temporary name is exactly 143 bytes long and fits.

The second problem is where the cut falls. `left` counts bytes, and the name is an encoded file name, which is normally UTF-8. Consider the letter `a` followed by 120 Cyrillic letters of two bytes each, 241 bytes in all. The first 200 bytes hold the `a`, 99 whole letters and one lead byte without its continuation. Many file systems store that without complaint, but those that check names for valid UTF-8 refuse it. In the new code the byte at index 200 turns out to be a continuation byte, so the cut moves back to 199 and the stem ends after the 99th letter.

I put both rules into one helper, `tempStem`, which asks `fpathconf` for `_PC_NAME_MAX` on the folder's descriptor. Lowering `kMaxTempStem` to some smaller number would be simpler, but it would only be another guess. It would also cut names that fit today, and `removeStaleCopies` gives up on every cut name. With the limit taken from the folder, a 255-byte file system still gets a stem of up to 200 bytes, as now.

`fpathconf` can return -1, and a file system may report 0 because it does not fill in the value. Neither is a usable limit, so I only trust a positive result and otherwise keep the 200. The clamp has a lower bound of 0, so an absurdly small limit cannot produce a negative length. A name that is not UTF-8 at all might consist of bytes that look like continuation bytes. The loop then walks back as far as an empty stem at worst, and the random suffix still makes a usable name.

`removeStaleCopies` has to follow the same rule. It returns early when the name is longer than 200 bytes, because a cut stem could belong to another file. Once the cut depends on the folder, the honest test is whether `tempStem` returns the name unchanged. I also give `.saving-` a constant, because the creating side, the cleaning side and the length calculation must agree on it.

The third problem is the link. When the unnamed file has been written and synced, `link()` names it through `/proc/self/fd` with `linkat`. A file system may support `O_TMPFILE` and still have no hard links, or a sandbox may deny the call. `writeFileAtomically` then reports a write failure, even though a file with a name from the start needs only the rename and could well succeed.

The code already has that other way: the loop at the end of `create` makes a named file when `O_TMPFILE` is unsupported. So I make that loop a function of its own, `createNamed`, and call it again when the link is refused. Checking in advance whether linking works would mean an extra trial file on each save, and the answer could still differ for the real one. Giving up `O_TMPFILE` altogether would lose its advantage that a process killed while writing leaves nothing behind.

The bytes have to be written a second time, because the unnamed file cannot be turned into a named one without the link. For that reason the writing, the owner and permission handling and the `fsync` move into `fillFile`, which both attempts call with the same arguments. The second file therefore gets the same mode at creation and the same bits afterwards. `createNamed` first closes the descriptors of the unnamed file, so its blocks are released before the second copy needs them. On a nearly full disk that matters.

Not every link error deserves a second attempt. `ENOSPC`, `EDQUOT` or `EIO` concern the disk, and writing everything again would only delay the same answer. `linkRefused` therefore accepts just the errors that can come from linking through `/proc` itself: `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. I check it only on the result of `link()`, because `fillFile` may also return `EPERM`, for instance from `fchmod`, and that is a real failure.

If the named file cannot be created either, `error` still holds the link's error, and the result is the same `WriteResult::Write` with the same reason as today. If the second filling fails, its own error is reported, since that is then the actual obstacle. The close and the rename after it are shared by both ways, so the old file stays in place until the rename. The cost is that such a folder sees every save written twice. I accept that rather than remember refusals per file system, which would need a cache and rules for when it goes stale.

Document saving and the profile both call `writeFileAtomically` with their existing arguments, and its signature does not change. A test should save over a file with the 241-byte name above and check the contents and that no hidden file remains. On a common file system this passes before and after, so it only guards the ordinary case. The short limit needs a folder on such a file system. The refused link needs `linkat` made to fail in a separate process, and the test should then expect the new contents, the old permission bits and no leftover. With `ENOSPC` from `linkat` instead, it should expect a `Write` failure and the old contents.

@@ -23,9 +23,14 @@
 constexpr int kMaxLinkDepth = 40;
 // A single write(2) moves at most this much on Linux anyway.
 constexpr qsizetype kMaxChunk = 1 << 30;
-// Leaves room for the prefix and suffix within the 255 bytes of a file name.
+// A temporary name is a dot, the stem (the target's name, cut when it is too long), the marker
+// and random characters. The stem's limit leaves room for the rest within the usual 255 bytes of
+// a file name; tempStem() goes lower where the folder's file system allows less.
 constexpr qsizetype kMaxTempStem = 200;
+constexpr char kTempMarker[] = ".saving-";
 constexpr qsizetype kTempSuffix = 8;
+// What a temporary name has besides the stem.
+constexpr qsizetype kTempExtra = 1 + qsizetype(sizeof kTempMarker - 1) + kTempSuffix;
 
 // Closes on scope exit; close() reports what a deferred write-back error looks like.
 class Descriptor final
@@ -135,13 +140,32 @@
     return available;
 }
 
-QByteArray tempName(const QByteArray &name)
+// As much of the target's name as its temporary names have room for in this folder: usually all
+// of it. Some file systems refuse names that are not valid UTF-8, so a cut never splits a
+// character.
+QByteArray tempStem(int folder, const QByteArray &name)
+{
+    qsizetype room = kMaxTempStem;
+    // -1 or 0 when the file system does not tell.
+    const long nameMax = ::fpathconf(folder, _PC_NAME_MAX);
+    if (nameMax > 0)
+        room = std::clamp<qsizetype>(qsizetype(nameMax) - kTempExtra, 0, kMaxTempStem);
+    if (name.size() <= room)
+        return name;
+    // A continuation byte just after the cut belongs to a character that starts before it.
+    qsizetype end = room;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+QByteArray tempName(int folder, const QByteArray &targetName)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix(kTempSuffix, Qt::Uninitialized);
     for (char &c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    return '.' + name.left(kMaxTempStem) + ".saving-" + suffix;
+    return '.' + tempStem(folder, targetName) + kTempMarker + suffix;
 }
 
 // A writer locks its file before the file has a name and keeps the lock until after the
@@ -193,8 +217,18 @@
                 return errno;
         }
 #endif
+        return createNamed(targetName, mode);
+    }
+
+    // Creates a file that has its name from the start. An unnamed file held until now is given up
+    // first, so that the disk space it takes is free again. 0 or the error number.
+    int createNamed(const QByteArray &targetName, mode_t mode)
+    {
+        m_fd.reset(-1);
+        m_lock.reset(-1);
+        m_unnamed = false;
         for (;;) {
-            const QByteArray name = tempName(targetName);
+            const QByteArray name = tempName(m_folder, targetName);
             const int fd = ::openat(m_folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
             if (fd < 0 && errno != EEXIST)
                 return errno;
@@ -224,7 +258,7 @@
             return 0;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
         for (;;) {
-            const QByteArray name = tempName(targetName);
+            const QByteArray name = tempName(m_folder, targetName);
             if (::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
                 m_name = name;
                 m_unnamed = false;
@@ -267,9 +301,9 @@
 // cut to fit the temporary names could be another file's, so such a file's copies stay.
 void removeStaleCopies(int folder, const QByteArray &name)
 {
-    if (name.size() > kMaxTempStem)
+    if (tempStem(folder, name) != name)
         return;
-    const QByteArray prefix = '.' + name + ".saving-";
+    const QByteArray prefix = '.' + name + kTempMarker;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
@@ -339,6 +373,40 @@
     return 0;
 }
 
+// Writes the bytes to the new file, gives it its owner and permission bits and syncs it. `old` is
+// the file that it replaces, null when there is none. 0 or the error number.
+int fillFile(int fd, QByteArrayView bytes, const struct stat *old, bool ownerOnly)
+{
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    if (old) {
+        if (const int error = setOwnerAndMode(fd, *old, ownerOnly ? 0600 : old->st_mode & 07777))
+            return error;
+    } else if (ownerOnly && ::fchmod(fd, 0600) != 0) {
+        // Needed since a umask such as 0277 would take even the owner's bits away.
+        return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether TempFile::link() failed for a reason that a file named from the start does not meet: no
+// hard links on the file system, or linking through /proc denied or not working. A full or
+// broken disk is no such reason.
+bool linkRefused(int errorNumber)
+{
+    switch (errorNumber) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isReadOnlyFile(const QString &fileName)
@@ -380,19 +448,19 @@
     // stays private.
     const bool ownerOnly = access == FileAccess::OwnerOnly;
     TempFile temp(folder.get());
-    if (const int error = temp.create(name, exists || ownerOnly ? 0600 : 0666))
+    const mode_t mode = exists || ownerOnly ? 0600 : 0666;
+    if (const int error = temp.create(name, mode))
         return failure(WriteResult::Create, error);
 
-    int error = writeAll(temp.fd(), bytes);
-    if (!error && exists)
-        error = setOwnerAndMode(temp.fd(), old, ownerOnly ? 0600 : old.st_mode & 07777);
-    // A umask such as 0277 would take even the owner's bits away.
-    else if (!error && ownerOnly && ::fchmod(temp.fd(), 0600) != 0)
-        error = errno;
-    if (!error && ::fsync(temp.fd()) != 0)
-        error = errno;
-    if (!error)
+    const struct stat *replaced = exists ? &old : nullptr;
+    int error = fillFile(temp.fd(), bytes, replaced, ownerOnly);
+    if (!error) {
         error = temp.link(name);
+        // The unnamed file cannot get a name here: write the bytes again to one that has a name
+        // already. When that cannot be created either, the link's error is the one to report.
+        if (linkRefused(error) && temp.createNamed(name, mode) == 0)
+            error = fillFile(temp.fd(), bytes, replaced, ownerOnly);
+    }
     if (!error)
         error = temp.close();
     if (!error && ::renameat(folder.get(), temp.name().constData(), folder.get(), name.constData()) != 0)
